Everything the test helpers put on disk is gone as soon as the helper or test is done. When a shader comparison fails, I can't look at the node files, the request or the generated code without changing the test. I want to set the environment variable MORL_TEST_KEEP to a directory and have every temporary test directory created there, left in place and named on standard error. For compilers built from given nodes, the sources should also be there in readable form, and for CompileSource the request and resulting code too. With the variable unset or empty, results must stay as they are.

TemporaryDirectory makes a randomly named directory below fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. MakeCompiler has such an object as a local, so the node files are deleted by the time the caller holds its compiler. CompileSource goes through MakeCompiler and returns only output.code. After a failed comparison, the only traces left are whatever the assertion prints.

This hurts most in tests that build their source from pieces, as the macro test and the nesting test do with CompileSource. The text that was really compiled stands nowhere in the test file, and the reader has to rebuild it by hand. A switch from outside the program is the right shape for this, because the person who needs the files is usually rerunning an existing test and should not have to touch it.

I make the variable name a directory instead of treating it as a plain flag. A flag would leave the kept directories scattered in the system's temporary directory among unrelated files, and clearing them up would be tedious. With a named root, everything from a run is in one place and can be deleted at once. An empty value counts as unset, since that is how people commonly switch a variable off for a single command.

The value may be relative, and that is the main trap. InDirectory changes the working directory of the whole process, so "out" means something else while one of its objects is alive. I therefore resolve the value with fs::absolute once and hold the result in a function-local static. That alone is not enough if the first thing a test does is enter another directory, so the InDirectory constructor also calls KeptRoot() before it changes the directory. A relative value is thus resolved before these helpers first move the process.

The root is created at the same moment, with fs::create_directories, because fs::create_directory in the TemporaryDirectory constructor makes only the last component of a path. If the root cannot be created, the exception passes to the test. I prefer that to falling back silently to the temporary directory, because someone who has set the variable expects the files to be there.

The random names stay. Counting names would be nicer to read, but several test processes may share one root, and the existing loop already copes with a name that is taken: create_directory returns false and another number is drawn. To connect a directory with its test, the constructor writes its path to standard error, where it appears among the test runner's own output. I do this in the constructor and not in the destructor, so that a test that crashes halfway has already named its directory. It also keeps a statement that can throw out of the destructor.

The destructor then only has to return early when directories are kept. Asking IsKeeping() there is safe: the constructor has already asked, so the static is initialised and neither getenv nor any file-system call runs again. The static also outlives any TemporaryDirectory with static storage duration, because its initialisation finishes before that object's constructor does.

Keeping the node files alone is not quite enough. MakeCompiler writes them through Json::writeString, so a node's content is one JSON string with its line breaks escaped, which is unpleasant to read for anything longer than a line. The library already has a format meant for people, and ns_ruke::WriteNodeSource produces it: a header with name and references, then the content. I write one such file per node. The files are numbered, not named after the nodes, because a node name may hold characters that no file name may have. The name is in the header, since hasName is set.

CompileSource needs more rearranging. Its directory belongs to MakeCompiler and is out of reach when the code exists. I move the body of MakeCompiler into an internal function, CompilerIn, which takes the directory from its caller. MakeCompiler becomes a TemporaryDirectory plus that call, and CompileSource makes its own TemporaryDirectory and so can put further files next to the nodes. The alternative was a second directory for the code, but then source and result of one request would sit under two unrelated random numbers.

The lifetimes deserve a look. In CompilerIn, the InDirectory object is a local, so the old working directory is back before Compile runs, just as it is now. In MakeCompiler, the directory is still removed when the function returns. In CompileSource, the directory now lives until the code is returned, so without the variable its files exist slightly longer than today. Compile works on nodes that the constructor has already loaded, so this should make no difference to the code.

The request goes into request.txt before Compile is called, and the code into code.txt afterwards. If Compile throws or the process dies, the sources and the request are still there, and the missing code.txt says how far it got. For an unknown target, Compile leaves the output unchanged, so code.txt is simply empty, which matches the empty string that CompileSource returns today.

Take CompileSource("void main() { x = 1; }", "glsl", 0, {{"N", 2}}), run from /work. Today the node files are written to something like /tmp/morl-test-1234 and are deleted before Compile even starts. With MORL_TEST_KEEP=out, the directory is /work/out/morl-test-1234, and the line "keeping /work/out/morl-test-1234" goes to standard error. Beside the node files it holds node1.txt with the source, request.txt with the lines "target: glsl", "stage: 0" and "macro N = 2", and code.txt with exactly the returned text. With the variable unset, the path is again below the temporary directory, none of the three extra files is written, and nothing is printed.

A test that makes a TemporaryDirectory of its own gets the same treatment with no work on its side, because the decision is in the class. The package test, for one, writes a CMakeLists.txt below its work directory, and such a file will stay as well. The public declarations need no change: CompilerIn and the recording functions have internal linkage, and the signatures of MakeCompiler and CompileSource are untouched.

A test has to set the variable before the process first uses these helpers, since it is read once; a child process is the clean way. It should pin down that a relative value still lands below the starting directory when an InDirectory object comes first, that code.txt equals the returned string, and that an empty value leaves no directory behind. The existing tests cover the default path, because all of them now go through CompilerIn whenever they call MakeCompiler or CompileSource.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,32 @@
 namespace morl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The directory that the environment variable MORL_TEST_KEEP names, as an absolute path; empty:
+/// nothing is kept. The first call reads the variable and creates the directory.
+const fs::path& KeptRoot()
+{
+    static const fs::path root = []() -> fs::path {
+        const char* value = std::getenv("MORL_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        const fs::path directory = fs::absolute(value);
+        fs::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+/// Whether test directories stay, with a readable record of what was compiled.
+bool IsKeeping()
+{
+    return !KeptRoot().empty();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
@@ -19,12 +46,21 @@
         // Tries new random names until create_directory returns true, which it does only when it
         // made the directory itself, so an existing directory is never taken over; a repeated
         // number just loops again.
-        path = fs::temp_directory_path() / ("morl-test-" + std::to_string(random()));
+        path = (IsKeeping() ? KeptRoot() : fs::temp_directory_path()) /
+               ("morl-test-" + std::to_string(random()));
     } while (!fs::create_directory(path));
+    if (IsKeeping()) {
+        // Announced now rather than at the end, so that a test that crashes has named it too.
+        std::cerr << "keeping " << path.string() << '\n';
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    // This cannot throw: the constructor has already read the variable.
+    if (IsKeeping()) {
+        return;
+    }
     // Errors are collected here instead of thrown, because a destructor must not throw; a
     // directory that cannot be removed is left in place.
     std::error_code ignored;
@@ -35,6 +71,8 @@
 // changing to `directory` throws, no object exists and nothing is restored.
 InDirectory::InDirectory(const fs::path& directory) : previous(fs::current_path())
 {
+    // A relative MORL_TEST_KEEP must be resolved before the working directory changes.
+    KeptRoot();
     fs::current_path(directory);
 }
 
@@ -76,7 +114,37 @@
     WriteText(directory / ns_ruke::kNodeFiles[0], text);
 }
 
-std::unique_ptr<ns_ruke::MorlCompiler> MakeCompiler(const std::vector<NodeSource>& nodes)
+namespace {
+
+/// Writes each node as a text of its own, because the node files hold a content as one JSON string.
+void KeepSources(const fs::path& directory, const std::vector<NodeSource>& nodes)
+{
+    int number = 0;
+    for (const NodeSource& node : nodes) {
+        ns_ruke::NodeSource source;
+        source.hasName = true;
+        source.name = node.name;
+        source.references = node.references;
+        source.content = node.content;
+        // Numbered, because the name of a node need not be a valid file name.
+        WriteText(directory / ("node" + std::to_string(++number) + ".txt"),
+                  ns_ruke::WriteNodeSource(source));
+    }
+}
+
+void KeepRequest(const fs::path& directory, const ns_ruke::PassProperty& pass)
+{
+    std::ostringstream text;
+    text << "target: " << pass.target << "\nstage: " << pass.stage << '\n';
+    for (const auto& [name, value] : pass.macros) {
+        text << "macro " << name << " = " << value << '\n';
+    }
+    WriteText(directory / "request.txt", text.str());
+}
+
+/// A compiler whose graph consists of these nodes; their files are written below `directory`.
+std::unique_ptr<ns_ruke::MorlCompiler> CompilerIn(const fs::path& directory,
+                                                  const std::vector<NodeSource>& nodes)
 {
     Json::Value array(Json::arrayValue);
     for (const NodeSource& node : nodes) {
@@ -90,13 +158,22 @@
         }
         array.append(object);
     }
-    // Locals are destroyed in reverse order: the InDirectory goes first and restores the old
-    // working directory, then the temporary directory is removed. The compiler is therefore built
-    // while the node files exist and are current, and they are gone once this returns.
+    WriteNodeFiles(directory, Json::writeString(Json::StreamWriterBuilder(), array));
+    if (IsKeeping()) {
+        KeepSources(directory, nodes);
+    }
+    // The compiler is built while the directory is current; the old one is back on return.
+    const InDirectory inDirectory(directory);
+    return std::make_unique<ns_ruke::MorlCompiler>();
+}
+
+}  // namespace
+
+std::unique_ptr<ns_ruke::MorlCompiler> MakeCompiler(const std::vector<NodeSource>& nodes)
+{
+    // The constructor of the compiler has read the node files, so they may go once this returns.
     const TemporaryDirectory directory;
-    WriteNodeFiles(directory.path, Json::writeString(Json::StreamWriterBuilder(), array));
-    const InDirectory inDirectory(directory.path);
-    return std::make_unique<ns_ruke::MorlCompiler>();
+    return CompilerIn(directory.path, nodes);
 }
 
 std::unique_ptr<ns_ruke::MorlCompiler> MakeSampleCompiler()
@@ -121,12 +198,20 @@
                           const std::unordered_map<std::string, int>& macros)
 {
     // The single node is named "node", and the pass below lists that same name.
-    const auto compiler = MakeCompiler({{"node", source, {}}});
+    const TemporaryDirectory directory;
+    const auto compiler = CompilerIn(directory.path, {{"node", source, {}}});
     ns_ruke::PassProperty pass = MakePass(target, stage, {"node"});
     pass.macros = macros;
+    if (IsKeeping()) {
+        // Before the request runs, so that the record exists even if Compile does not return.
+        KeepRequest(directory.path, pass);
+    }
     ns_ruke::ShaderOutput output;
     // The outcome of Compile is not examined; only the generated code text is returned.
     compiler->Compile(pass, output);
+    if (IsKeeping()) {
+        WriteText(directory.path / "code.txt", output.code);
+    }
     return output.code;
 }
 
